The log file misses everything that is logged before it is opened. Lines written while no file is open reach standard error and the kept lines, but the file starts with the first line after a successful OpenFile. Startup warnings are therefore absent from the file we read afterwards, and so is the warning about an earlier failed open. A newly opened file should first receive the lines that no file has yet, as far as they are still kept, in order and with their own level and time. If older ones are gone, the file should say how many. ClearRecent should drop waiting lines too.

Log::Write has three destinations: the console logger, the file logger when there is one, and a ring of kept lines. The file branch is guarded by `if (s.file)`, and nothing happens when the pointer is null. A line written before OpenFile succeeds therefore never gets to a file, even though the same text sits in the ring at that moment. OpenFile itself only creates the sink and the logger and returns true. It never looks at what has already been said.

That matters because the file can only be opened once the data folder is known, so some startup work necessarily comes earlier. The main program resolves the data folder in the very expression that it passes to OpenFile, so a warning from that resolution would already be too early. The early lines are often the ones that explain a bad start, and standard error is easily lost when the game is not started from a terminal.

A small example shows the gap. Suppose a warning A is written at 10:00:00.100, an info line B at 10:00:00.250, OpenFile succeeds at 10:00:00.400, and an info line C follows at 10:00:00.500. Today `s.file` is null for A and B, so the file gains C and nothing else. With the new behaviour, A and B wait, OpenFile writes both under .100 and .250, and C follows under .500. The file then tells the same story as standard error.

The ring is the natural place for the waiting lines. It already holds the escaped text and the level of the last 200 lines, and its strings keep their storage. A separate list of pending strings would hold the same text twice and would allocate while lines are being written, which the header says the log avoids once its lines have grown. I only need to know how many of the kept lines are still owed to a file.

One counter is enough for that, and no flag per line is needed. While a file is open, each line goes to it at once, so nothing is owed. While none is open, each new line is owed. The owed lines are therefore always the newest ones in the ring, and `backlog` counts them. The i-th owed line is the kept line at `count - backlog + i`, which is safe because `backlog` never exceeds `count`: both grow by one per unfiled line up to the same limit, and both are cleared together.

The time is the one thing the ring lacks. If I replayed the lines through the call that Write uses now, spdlog would stamp them with the moment of OpenFile, and A and B would both appear to happen at .400. That would be misleading in a startup log, where the gaps between lines are often the interesting part. So `Line` gets a time point, set in Write, and the file logger is given that time explicitly through the `log` overload of spdlog that accepts one.

I want the direct path and the replay to go through the same small function, so that a line looks the same in the file whichever way it gets there. That overload takes the message as plain text rather than as a format string, so braces in a message stay harmless, just as the present "{}" argument keeps them harmless. The text in the ring has already been through AppendEscaped, so it must not be escaped a second time: the backslash of an existing "\x0A" is printable and would survive, but the extra work would serve no purpose.

The ring is bounded, so a long stretch without a file can push owed lines out. With 203 lines before the first successful OpenFile, `backlog` stops at 200 and `backlogLost` reaches 3. Starting the file at the fourth line without a word would suggest that the log is complete. Instead the file begins with a warning, "Earlier lines missing here: 3", stamped with the time of the oldest line that is still there, and then come the 200 lines.

That notice goes to the file alone. It describes a hole in the file, not an event in the game, and sending it through Write would put an extra entry into the ring. Tests compare the kept lines, for instance by the size of `Log::Recent()`, so opening a file successfully must leave them as they are. Building the notice as a local `Line` and passing it to the file function achieves that.

The failure path fits in without a special case. When the sink cannot be created, the catch block resets `s.file` and then logs the warning "Log file unavailable: " with the reason. Since no file is open at that point, the warning itself becomes owed. If a later OpenFile succeeds, the new file shows why the earlier attempt failed, followed by whatever was logged in between. The function still returns false after a failure, and the warning text does not change.

Calling OpenFile again while a file is open must not repeat old lines in the new file. In that state `backlog` is 0, because each line has gone to the previous file, so the replay returns at once. I prefer this to copying the whole ring into each file. Such a copy would duplicate lines when the same path is opened twice, and would carry one run's lines into another's file when a process runs several simulations, each with its own folder.

ClearRecent needs a decision, since it forgets the kept lines by setting `count` to 0. If `backlog` stayed above 0 after that, the index `count - backlog + i` would wrap around and the replay would read slots that are supposed to be empty. The owed lines are gone with the ring, so clearing resets the backlog and its lost count as well. It also gives tests a clean start: what is logged before ClearRecent does not turn up in a file opened later.

The rest of the file handling keeps its present values: the 5 MB limit with two rotated files, the logger name, the pattern and the info level. I move the creation of the logger into a function of its own, so that the try block covers just the step that can fail with `spdlog_ex`, and the replay happens after it. The replay flushes once at the end instead of after each line, while Write goes on flushing after every line.

A test should write two lines at different levels, open a file and expect both there in order, ahead of a line written afterwards. A second should open another path and expect none of the earlier lines in it. A third should write 203 lines and look for the notice with the number 3 before the fourth line, while `Recent` is unaffected. Two more cases are worth pinning down: a failed open followed by a successful one, and ClearRecent before opening. Tests that read a log file and count its lines should call ClearRecent first, which still has to be checked for the existing ones.

@@ -13,6 +13,8 @@
 namespace vx {
 namespace {
 
+// Lines kept in memory. They are also where lines written while no log file is open wait for one,
+// so this bounds how many of them a newly opened file can still receive.
 constexpr size_t kKeptLines = 200;
 
 // Room kept in each remembered line, so that a usual line is stored without an allocation.
@@ -21,6 +23,7 @@
 // The last kKeptLines lines in a ring whose strings keep their storage from line to line.
 struct Line {
     LogLevel level = LogLevel::Info;
+    spdlog::log_clock::time_point time;  // when the line was written, for a file opened later
     std::string message;
 };
 
@@ -36,8 +39,43 @@
     size_t count = 0;      // lines kept, at most kKeptLines
     uint64_t version = 0;  // changes with every line written and every clear
 
+    // The backlog: lines written while no log file was open, owed to the next one that opens.
+    // An open file gets each line at once, so these are always the newest kept lines.
+    size_t backlog = 0;      // owed lines still kept, at most `count`
+    size_t backlogLost = 0;  // owed lines that newer ones have pushed out of the ring
+
     // The i-th kept line, oldest first.
     const Line& Kept(size_t i) const { return lines[(next + kKeptLines - count + i) % kKeptLines]; }
+
+    // The i-th line of the backlog, oldest first.
+    const Line& Owed(size_t i) const { return Kept(count - backlog + i); }
+
+    // Moves on from the line just stored in slot `next`. `filed` tells whether a log file has it;
+    // if not, it joins the backlog.
+    void Advance(bool filed) {
+        next = (next + 1) % kKeptLines;
+        count = std::min(count + 1, kKeptLines);
+        ++version;
+        if (filed) return;
+        if (backlog < kKeptLines) {
+            ++backlog;
+        } else {
+            ++backlogLost;  // the ring was full of owed lines: the oldest one is overwritten
+        }
+    }
+
+    // From here on no line is owed to a log file.
+    void ClearBacklog() {
+        backlog = 0;
+        backlogLost = 0;
+    }
+
+    // Forgets the kept lines, and with them the backlog, which lives in the same ring.
+    void Clear() {
+        count = 0;
+        ++version;
+        ClearBacklog();
+    }
 };
 
 LogState& State() {
@@ -61,6 +99,14 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Sends one line, already escaped, to `file` under the time at which it was written. Lines
+// written at once and lines of the backlog both come through here, so they look the same.
+// The caller flushes.
+void WriteToFile(spdlog::logger& file, const Line& line) {
+    file.log(line.time, spdlog::source_loc{}, ToSpd(line.level),
+             spdlog::string_view_t(line.message.data(), line.message.size()));
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not
@@ -95,6 +141,31 @@
 
 namespace {
 
+// A logger that appends to the file at `path`. Throws spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::filesystem::path& path) {
+    // Every kill logs a save: keep the file bounded (three files of 5 MB at most).
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), 5 * 1024 * 1024, 2);
+    auto file = std::make_shared<spdlog::logger>("vantrix_file", sink);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    file->set_level(spdlog::level::info);
+    return file;
+}
+
+// Writes the backlog to the file just opened, oldest line first. When its start is no longer
+// kept, a warning in the file (and only there) tells how many lines are missing.
+void WriteBacklog(LogState& s) {
+    if (s.backlog == 0) return;
+    if (s.backlogLost > 0) {
+        // Dated like the oldest line left, so that the times in the file stay in order.
+        const Line notice{LogLevel::Warning, s.Owed(0).time,
+                          fmt::format("Earlier lines missing here: {}", s.backlogLost)};
+        WriteToFile(*s.file, notice);
+    }
+    for (size_t i = 0; i < s.backlog; ++i) WriteToFile(*s.file, s.Owed(i));
+    s.file->flush();
+    s.ClearBacklog();
+}
+
 // Appends `text` to `out` as Escape describes, without a temporary.
 void AppendEscaped(std::string_view text, std::string& out) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -140,17 +211,16 @@
     // Escaped straight into the oldest kept line, whose storage is reused.
     Line& line = s.lines[s.next];
     line.level = level;
+    line.time = spdlog::log_clock::now();
     line.message.clear();
     AppendEscaped(rawMessage, line.message);
     const std::string& message = line.message;
     if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
     if (s.file) {
-        s.file->log(ToSpd(level), "{}", message);
+        WriteToFile(*s.file, line);
         s.file->flush();
     }
-    s.next = (s.next + 1) % kKeptLines;
-    s.count = std::min(s.count + 1, kKeptLines);
-    ++s.version;
+    s.Advance(s.file != nullptr);
 }
 
 void Log::Info(std::string_view message) {
@@ -166,17 +236,16 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& s = State();
     try {
-        // Every kill logs a save: keep the file bounded (three files of 5 MB at most).
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), 5 * 1024 * 1024, 2);
-        s.file = std::make_shared<spdlog::logger>("vantrix_file", sink);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::info);
-        return true;
+        s.file = MakeFileLogger(path);
     } catch (const spdlog::spdlog_ex& e) {
+        // Without a file, this warning and the lines after it wait for the next one that opens.
         s.file.reset();
         Warning(std::string("Log file unavailable: ") + e.what());
         return false;
     }
+    // Empty when another file was open until now: that one has the earlier lines.
+    WriteBacklog(s);
+    return true;
 }
 
 void Log::SetConsole(bool enabled) {
@@ -207,8 +276,7 @@
 }
 
 void Log::ClearRecent() {
-    State().count = 0;
-    ++State().version;
+    State().Clear();
 }
 
 }  // namespace vx
